The settings file has a sixth line, "1", that is present while the sound is switched off, but the tests do not cover it. The one case with more than five lines has a 6 there, and no saved or formatted settings have the sound off, so code that ignored the switch would pass. Please cover the sound switch in reading, in formatting, in bytes that stop before the file does, and in saving and loading, including switching the sound back on. Otherwise a player's choice could be lost without a failing test. Keep the existing checks.

The settings format has five numbers and then an optional sixth line, a "1" that is written only while the sound is off. The struct has a matching `soundOff` field that defaults to false. The fixtures here stop at five values: `kDefaults` is `{1, 125, 0, 327, 167}`, so its `soundOff` is false, and the expected values in the table and the settings in the round trip are built the same way. As a result, false is the only value of `soundOff` that these checks ever compare.

The table row named "lines beyond the fifth" comes closest. Its text runs from 1 to 7, so its sixth value is 6, which is neither 0 nor 1 and must leave the value in force. That value is false, and false is also what a parser that never looks at the sixth line produces. The row is correct and I want to keep its text and expectation, but its name suggests that anything after the fifth line is ignored, which is no longer the rule. A name that describes the sixth value fits better.

The round trip has a sharper form of the same gap. Its comment says that each field of `written` differs from `kDefaults`, so that a field skipped by saving or loading would show. For `soundOff` this is untrue: `written` is `{5, 50, 1234, -10, 900}`, and both sides hold false. If saving dropped the switch, the comparison would still succeed. Giving `written` the value true for `soundOff` makes the comment correct and turns an existing comparison into a real check.

For parsing I need two starting states. A missing sixth line means that the sound is on, while an unusable one keeps the value in force. When the value in force is already "sound on", these two outcomes are identical. This is the same consideration that made `kDefaults` mostly nonzero. I therefore add `kSoundOff`, with the same five numbers and the sound off, and let `parsed` take the settings in force as a second parameter that defaults to `kDefaults`. The existing call with one argument keeps its meaning. The comment on `kDefaults` also has to say that it speaks of the five numbers, because the sixth value there is false.

Two inputs show the difference. With `kSoundOff` in force, five lines 1 to 5 must give `soundOff` false, because the line is missing. The same lines followed by 2 must give true, because 2 is no valid switch. With `kDefaults` in force, both inputs give false, so the present setup cannot tell them apart. A sixth value of 4294967296 is useful for a similar reason: cut down to 32 bits it would be 0 and would switch the sound on, whereas the rule for values that are too large is to keep what is in force. I also include -1 and a plain word, along with the valid values 0 and 1.

The main table, which starts from `kDefaults`, gets the cases where the sixth line changes something or where a neighbouring line might interfere. A sixth "1" must switch the sound off, with CR LF as well as with Linux line ends, and a written "0" must leave it on. A seventh line must have no effect, so I put a 0 after the "1" and still expect the sound to be off. Code that let the last line win would fail there.

Failure messages need some care. The `PrintTo` overload for `Settings` writes only the five numbers, so a mismatch in `soundOff` alone would print two identical values. The printer lives in another header, so I leave it as it is and compare `soundOff` separately in the loop, next to the comparison of the whole struct. The whole comparison stays, because it covers the other fields and their combination.

The overload of `parseSettings` that takes `more` deserves its own test, because the optional sixth line is what makes its result subtle. According to its declaration, a value that runs into the end of the bytes is not read, and it and the later values keep the ones in force. The return value says whether all the values were complete. After five complete lines with `more` true, the file may still hold a sixth line, so the function must return false and must not treat the line as missing.

I start those cases from `kSoundOff`, since a sixth value wrongly taken as missing would then turn the sound on. The text ending in `10\r\n12` must keep 167 as the top edge, because 12 might be the start of a longer number. With a line end after 12, the 12 counts but the switch stays off. A trailing `0` without a line end must also be left unread, and only `0\r\n` switches the sound on and returns true. For contrast, the text ending in 12 is parsed once more with `more` false, where 12 counts and the missing sixth line means sound on. I do not check the return value in that last call, because the declaration is less explicit about missing lines in a file that has ended.

For `formatSettings`, the existing checks already fix the five-line output with the sound on. What is missing is the exact output for `kSoundOff`: the same five lines followed by `1\r\n`. I compare literal bytes instead of only parsing the result back, because a pair of functions that agreed on a wrong format would survive a round trip. Other readers of the file rely on the first five lines, so their position matters too.

Switching the sound on again is the remaining transition on disk. A file saved with the sound off has six lines, and the next save with the sound on must leave exactly five. An in-place write that did not shorten the file could leave the old "1" behind. I use the score 1234 for both saves, since `saveSettings` never lowers the best score in the file and that rule should not blur this case. The test checks the loaded switch after each save and then the raw bytes. All of this exercises documented behaviour, so only tests have to change.

@@ -12,13 +12,15 @@
 using namespace wurlo;
 
 namespace {
-// All but the third value are nonzero, so a missing line, which reads as 0, can be told from a
-// word that is no number, which leaves 125 or 327 in place.
+// Of the five numbers all but the third are nonzero, so a missing line, which reads as 0, can be
+// told from a word that is no number, which leaves 125 or 327 in place.
 const Settings kDefaults{1, 125, 0, 327, 167};
+// The same for the sixth line: a missing one switches the sound on, an unusable one leaves it off.
+const Settings kSoundOff{1, 125, 0, 327, 167, true};
 
-Settings parsed(const char *text)
+// `s` comes in with the values in force.
+Settings parsed(const char *text, Settings s = kDefaults)
 {
-    Settings s = kDefaults;
     parseSettings(QByteArray(text), s);
     return s;
 }
@@ -39,7 +41,11 @@
         {"empty file", "", {0, 0, 0, 0, 0}},
         {"blanks before, words after", "  4 Toleranz\r\n\t75 ms\r\n12\r\n1\r\n2\r\n", {4, 75, 12, 1, 2}},
         {"blank line between numbers", "1\r\n\r\n125\r\n7\r\n8\r\n9\r\n", {1, 125, 7, 8, 9}},
-        {"lines beyond the fifth", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {1, 2, 3, 4, 5}},
+        {"sixth line neither 0 nor 1", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {1, 2, 3, 4, 5}},
+        {"sound off", "1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n", {1, 2, 3, 4, 5, true}},
+        {"sound off, Linux line ends", "1\n2\n3\n4\n5\n1\n", {1, 2, 3, 4, 5, true}},
+        {"sound on, written out", "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n", {1, 2, 3, 4, 5}},
+        {"line beyond the sixth", "1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n0\r\n", {1, 2, 3, 4, 5, true}},
         {"Linux line ends", "2\n200\n50\n100\n120\n", {2, 200, 50, 100, 120}},
         {"plus sign", "+2\r\n+100\r\n0\r\n0\r\n0\r\n", {2, 100, 0, 0, 0}},
         // What no number is keeps the value in force.
@@ -48,8 +54,58 @@
         {"beyond 32 bits", "4294967296\r\n4294967295\r\n2147483648\r\n-2147483648\r\n0\r\n",
          {1, 4294967295u, 0, INT32_MIN, 0}},
     };
+    for (const auto &c : cases) {
+        const Settings s = parsed(c.text);
+        EXPECT_EQ(s, c.expected) << c.name;
+        // Settings print as their five numbers, so the switch gets a message of its own.
+        EXPECT_EQ(s.soundOff, c.expected.soundOff) << c.name;
+    }
+}
+
+TEST(Settings, SixthLineWhileTheSoundIsOff)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        bool soundOff;
+    } cases[] = {
+        {"missing", "1\r\n2\r\n3\r\n4\r\n5\r\n", false},
+        {"zero", "1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n", false},
+        {"one", "1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n", true},
+        {"two", "1\r\n2\r\n3\r\n4\r\n5\r\n2\r\n", true},
+        {"negative", "1\r\n2\r\n3\r\n4\r\n5\r\n-1\r\n", true},
+        {"not a number", "1\r\n2\r\n3\r\n4\r\n5\r\naus\r\n", true},
+        // Cut down to 32 bits this would be 0.
+        {"beyond 32 bits", "1\r\n2\r\n3\r\n4\r\n5\r\n4294967296\r\n", true},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+        EXPECT_EQ(parsed(c.text, kSoundOff).soundOff, c.soundOff) << c.name;
+}
+
+TEST(Settings, BytesThatStopBeforeTheFileDoes)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        bool complete;
+        Settings expected;
+    } cases[] = {
+        {"within the fifth", "2\r\n200\r\n50\r\n10\r\n12", false, {2, 200, 50, 10, 167, true}},
+        {"before the sixth", "2\r\n200\r\n50\r\n10\r\n12\r\n", false, {2, 200, 50, 10, 12, true}},
+        {"within the sixth", "2\r\n200\r\n50\r\n10\r\n12\r\n0", false, {2, 200, 50, 10, 12, true}},
+        {"after the sixth", "2\r\n200\r\n50\r\n10\r\n12\r\n0\r\n", true, {2, 200, 50, 10, 12}},
+    };
+    for (const auto &c : cases) {
+        Settings s = kSoundOff;
+        EXPECT_EQ(parseSettings(c.text, true, s), c.complete) << c.name;
+        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(s.soundOff, c.expected.soundOff) << c.name;
+    }
+    // Where the file ends as well, the last number counts and the sixth line is missing.
+    Settings s = kSoundOff;
+    parseSettings("2\r\n200\r\n50\r\n10\r\n12", false, s);
+    EXPECT_EQ(s.top, 12);
+    EXPECT_FALSE(s.soundOff);
 }
 
 TEST(Settings, WritesFiveCrLfLines)
@@ -59,6 +115,11 @@
     EXPECT_EQ(formatSettings({1, 125, 0, 327, 167}).size(), 21);
     EXPECT_EQ(formatSettings({-3, 4294967295u, -7, -24, -97}),
               QByteArray("-3\r\n4294967295\r\n-7\r\n-24\r\n-97\r\n"));
+}
+
+TEST(Settings, WritesASixthLineWhileTheSoundIsOff)
+{
+    EXPECT_EQ(formatSettings(kSoundOff), QByteArray("1\r\n125\r\n0\r\n327\r\n167\r\n1\r\n"));
 }
 
 TEST(Settings, RoundTripThroughTheFile)
@@ -71,11 +132,28 @@
     EXPECT_EQ(s, kDefaults);
     // Each field differs from kDefaults, so one that saving or loading skipped would show in the
     // comparison.
-    const Settings written{5, 50, 1234, -10, 900};
+    const Settings written{5, 50, 1234, -10, 900, true};
     ASSERT_TRUE(saveSettings(path, written));
     EXPECT_TRUE(loadSettings(path, s));
     EXPECT_EQ(s, written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wurlo.ini"}) << "no temporary left behind";
+}
+
+TEST(Settings, SoundSwitchedOnAgainDropsTheSixthLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wurlo.ini");
+    Settings s = kDefaults;
+    ASSERT_TRUE(saveSettings(path, {5, 50, 1234, -10, 900, true}));
+    ASSERT_TRUE(loadSettings(path, s));
+    EXPECT_TRUE(s.soundOff);
+    // The same best score again, since a save never lowers the one in the file.
+    ASSERT_TRUE(saveSettings(path, {5, 50, 1234, -10, 900}));
+    ASSERT_TRUE(loadSettings(path, s));
+    EXPECT_FALSE(s.soundOff);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("5\r\n50\r\n1234\r\n-10\r\n900\r\n"));
 }
 
 TEST(Settings, WriteProtectedFileIsLeftAsItWas)
